INI files saved by Windows editors are not handled properly. If a file uses CRLF line breaks, an entry we set or a section we add ends in a bare LF, so the file becomes mixed. If it starts with a UTF-8 byte order mark, a section header on its first line goes unrecognised: reads miss that section's values, and a write appends a second section of the same name.

Added and replaced lines should follow the file's line breaks. The mark should be ignored when parsing and kept when writing. If a marked file already holds a section twice, the first one counts.

SplitLines cuts the text only at '\n', starting from offset 0. In a CRLF file, each line it returns therefore still carries a '\r' as its last character. WithValue works on those strings and joins them again with "\n" after each one. Lines that were not touched come out as CRLF, because their '\r' travelled along with them. The entry string, however, is built as key, '=' and value with no '\r', so it comes out with a bare LF.

With the text "[Port]\r\nA=1\r\n" and a write of B=2 to Port, the present lines are "[Port]\r" and "A=1\r". The insertion index ends up as 2, and the result is "[Port]\r\nA=1\r\nB=2\n". A write of A=5 to the same text has the same flaw, because lines[i] = entry throws away the '\r' that the replaced line had, and the result is "[Port]\r\nA=5\n". Reading still works afterwards, but a file that had one kind of line break now has two.

Appending a missing section spreads the flaw further. The blank separator, the bracketed header and the entry are all pushed without a '\r', so each of them ends in a bare LF. Some editors and strict parsers cope badly with mixed line breaks, and a user who compares two copies of the settings sees differences that have nothing to do with the value.

The second problem is more serious, because it loses settings from the reader's point of view. A UTF-8 byte order mark is three bytes, EF BB BF, placed before the first character. SplitLines leaves those bytes at the front of the first line. SectionOf probably requires a header line to begin with '[' once blanks are trimmed, so a marked header does not count as one. IniReadValue then never sets inSection for that section.

Take the mark followed by "[Port]\nA=1\n". Today, a read of A in Port finds no section and returns false. A write of A=2 leaves sectionEnd at -1, so WithValue appends a blank line, "[Port]" and "A=2" at the end. The file then holds two Port sections, and the program only sees the second one. The port settings are read and written with a fixed section name, and the device key is read from a section called Device, so whichever of these stands first in a marked file is affected.

Both problems come from the step that turns bytes into lines, so I solve them there. A line becomes a small struct, Line, which holds its text and its line break separately. SplitLines starts after the mark if there is one, and it moves a trailing '\r' from the text into the break. The parsing helpers keep taking plain strings and get line.text.

One alternative is to append a '\r' to entry when the file looks like CRLF. That would repair the replaced line, but the blank separator and the header pushed for a new section would need the same treatment, and the join would still know nothing about breaks. Another alternative is to convert the whole file to one style on each write. I reject that because a write should keep the lines it does not concern, including the breaks of a file that is already mixed.

For a replaced entry the choice is simple: only lines[i].text changes, so the line keeps the break it had. An inserted line has no break of its own, so LineBreakOf takes the break of the first line. I prefer the first line to the neighbouring one because the neighbour may be an entry that the present code wrote with a bare LF into a CRLF file, and copying it would continue the damage. An empty file, or one whose only line has no break, gets "\n", which is what such files get today.

The end of the file needs some care. At present the join puts "\n" after the last line even if the file had no final line break, and I keep that guarantee. WithValue gives an unterminated last line the file's own break before anything else is added, so "[Port]\r\nA=1" with B=2 becomes "[Port]\r\nA=1\r\nB=2\r\n". If the text stops right after a '\r', SplitLines treats it as a CRLF cut short. Such a line therefore comes out with "\r\n", exactly as the present join produces it.

The mark must be written back as well as skipped. MarkSize returns 3 or 0, and WithValue starts its output with that many bytes of the old text, so the mark stays in front of the first line and is never duplicated. A text shorter than the mark compares as different and gives 0, which covers the empty file. In the marked example, a read of A now gives "1", and a write of A=2 gives the mark followed by "[Port]\nA=2\n", with no second section.

One consequence deserves to be stated openly. A marked file that the present code has already written to may contain the same section twice. Today a read of a key present in both returns the value from the second section, because the first is not recognised. Afterwards the first section is recognised, and IniReadValue returns at its first match, so the older value wins until the key is set again. That next write changes the first section, and from then on reads return the new value.

I considered merging such duplicates or preferring the later one, but I leave both out. In an unmarked file the first match already wins on reading, and writing already edits only the first section with the name. A special rule for marked files would make the same text mean two things depending on three leading bytes. A key that exists only in the later section is still found, because the reader goes on through the rest of the lines.

For LF files without a mark the output stays byte for byte the same. Every line has "\n" as its break or receives it, the prefix is empty, and the insertion logic with its sectionEnd values is untouched. The public functions keep their signatures, so callers need no change. The comment at the top of the file should mention the mark and the line breaks, since both become part of what a write promises.

Tests should compare whole file contents, because a read alone cannot reveal a wrong line break. For CRLF input they should cover a replaced entry, an inserted entry, an appended section and a last line without a break. For marked input they should read a key from the first section, then set it and check that the mark occurs once and the header occurs once. One mixed file, with CRLF on its first line and LF further down, should show that untouched lines keep their own breaks while a new line gets CRLF.

@@ -3,7 +3,9 @@
  * names without regard to case. A write holds an exclusive flock on the file's directory and reads
  * the file without following links. It rebuilds the whole text with WithValue and writes it to a
  * hidden temporary file, which is synced and renamed over the original, so a reader sees either
- * the old or the new file.
+ * the old or the new file. Files saved by Windows editors keep their form: a UTF-8 byte order mark
+ * at the start is skipped in parsing and written back, and new lines take the line break that the
+ * file uses, LF or CRLF.
  */
 #include "platform/PlatformIniFile.h"
 
@@ -28,14 +30,48 @@
   return s.substr(b, e - b);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of the text, 0 without one.
+size_t MarkSize(const std::string& text) {
+  const size_t size = sizeof kUtf8Mark - 1;
+  return text.compare(0, size, kUtf8Mark) == 0 ? size : 0;
+}
+
+// One line of the file, its line break kept apart from its text.
+struct Line {
+  std::string text;
+  std::string end;  // "\n" or "\r\n", empty for a last line without a break
+};
+
+// The line break for lines added to the file.
+std::string LineBreakOf(const std::vector<Line>& lines) {
+  // The first line decides: a line further down may be an entry that was once added with a bare LF
+  // to a CRLF file.
+  if (lines.empty() || lines.front().end.empty()) return "\n";
+  return lines.front().end;
+}
+
+// The lines of the text, without the mark.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  // With the mark left in, a section header on the first line would not start with '['.
+  size_t start = MarkSize(text);
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
+    const bool ended = nl != std::string::npos;
+    if (!ended) nl = text.size();
+    Line line;
+    line.text = text.substr(start, nl - start);
+    line.end = ended ? "\n" : "";
+    // A '\r' at the very end of the file counts as a CRLF cut short.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    }
     // A final newline yields no empty last line, while blank lines inside are kept.
-    lines.push_back(text.substr(start, nl - start));
+    lines.push_back(line);
     start = nl + 1;
   }
   return lines;
@@ -109,14 +145,17 @@
 // The file's text with key set in section.
 std::string WithValue(const std::string& text, const char* section, const char* key,
                       const char* value) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Line> lines = SplitLines(text);
+  const std::string lineBreak = LineBreakOf(lines);
+  // The written file always ends in a line break, and lines may be added after the last one.
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineBreak;
   const std::string entry = std::string(key) + "=" + value;
   bool inSection = false;
   // -1: section not found, -2: key replaced in place, else the index to insert at.
   long sectionEnd = -1;  // index after the section's last entry
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, k;
-    if (SectionOf(lines[i], &name)) {
+    if (SectionOf(lines[i].text, &name)) {
       // Only the first section with the name is edited; the scan stops at the next header.
       if (inSection) break;
       inSection = SameName(name, section);
@@ -124,9 +163,10 @@
       continue;
     }
     if (!inSection) continue;
-    if (EntryOf(lines[i], &k, nullptr)) {
+    if (EntryOf(lines[i].text, &k, nullptr)) {
       if (SameName(k, key)) {
-        lines[i] = entry;
+        // The replaced line keeps its own line break.
+        lines[i].text = entry;
         sectionEnd = -2;
         break;
       }
@@ -137,15 +177,16 @@
     }
   }
   if (sectionEnd >= 0) {
-    lines.insert(lines.begin() + sectionEnd, entry);
+    lines.insert(lines.begin() + sectionEnd, Line{entry, lineBreak});
   } else if (sectionEnd == -1) {
     // A blank line separates the appended section from non-blank text before it.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(entry);
-  }
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", lineBreak});
+    lines.push_back(Line{std::string("[") + section + "]", lineBreak});
+    lines.push_back(Line{entry, lineBreak});
+  }
+  // SplitLines leaves the mark out, so it is put back in front of the first line.
+  std::string out = text.substr(0, MarkSize(text));
+  for (const Line& line : lines) out += line.text + line.end;
   return out;
 }
 
@@ -169,11 +210,11 @@
   bool missing = false;
   if (!ReadAt(AT_FDCWD, path.c_str(), &text, &missing) || missing) return false;
   bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
+  for (const Line& line : SplitLines(text)) {
     std::string name, k, v;
-    if (SectionOf(line, &name)) {
+    if (SectionOf(line.text, &name)) {
       inSection = SameName(name, section);
-    } else if (inSection && EntryOf(line, &k, &v) && SameName(k, key)) {
+    } else if (inSection && EntryOf(line.text, &k, &v) && SameName(k, key)) {
       *value = v;
       return true;
     }
